In the grid-lines dialog, switching off one family of lines has no effect on the distance field that belongs to it. The distance between the vertical lines stays open for typing when no vertical lines are wanted, and an unusable entry there still stops OK with a complaint about a value that plays no part. The same goes for the horizontal lines. A distance should be open for entry only while its family is switched on, and an unused one should not keep the dialog from closing. Valid entries should come back as they do today.

The dialog has two distance fields, horDist_ and verDist_, and two check boxes, verLineB_ and horLineB_, which choose the families to make. Nothing connects the boxes with the fields. The constructor checks both boxes and leaves it there, and accept runs Check on all five spin fields whatever the boxes say. The boxes only matter at the end, when their state is copied into VerLines and HorLines.

The pairing of boxes and fields is crosswise, which is easy to get wrong. In GridLineValues, HorDistMm is the distance between the vertical lines and VerDistMm the distance between the horizontal ones. So verLineB_ governs horDist_, and horLineB_ governs verDist_. Matching them by the first three letters of their names would disable the field the user still needs, so I want the comments to state the pairing at the places where it is used.

Take a user who wants horizontal lines only, unchecks VerLineB and has 250 in HorDist. The upper limit is MaxDistMm, which is 200, so horDist_.Check() should return false with a message and put the focus on that field, and accept returns. The user has to repair a number that describes lines they have just declined. An emptied field should end the same way.

Two things are needed. While a family is off, its distance should be disabled, so that the dialog shows that the value does not count. And accept must leave that field out of its checks. Disabling alone would make things worse: the 250 would still fail Check, and the focus would be sent to a control that cannot take it.

To disable a row I need both the edit and its spin control. SpinField carries pointers to both, but TRealUpDown is only forward declared in the form's header, so calling setEnabled through that pointer would need another include. The form documents that AddSpin names the two controls with the given name plus E or B, so I can find them as children of the dialog by object name and treat them as plain QWidget objects. The constructor then uses each name twice, so HorDist and VerDist become local strings instead of repeated literals. If a control is not found, the helper skips it. The row's label and unit keep their normal look, which I accept.

The connection is made once per family, on QCheckBox::toggled with the dialog as context object, and the helper also applies the box's current state immediately. I call it at the end of the constructor, after both boxes have been checked and every control exists, so the dialog still opens with both distances enabled. The text in a disabled field is not touched. If the user switches the family back on, the old entry is there again, and accept checks it again as well.

In accept I keep the order the class declares: offsets first, then distances, then the angle. The condition becomes one short-circuit expression in which horDist_.Check() runs only when the vertical family is on and verDist_.Check() only when the horizontal one is. The first failure still returns before anything reaches values_. The angle and the offsets are checked regardless of the boxes, because they apply to both families and the offsets are also kept in GridLineDlgState for the next run.

That leaves the question of what to hand out for a distance nobody checked. Value() is documented as something to call after Check, so I do not want to call it on text that may not be a number. Always dropping the distance of an unchecked family would be simple, but it would change what a caller receives today for a perfectly good entry. So a small silent test decides: it parses the text with TryPointStrToFloat, which StringX.h already provides, and compares the number with MinDistMm and MaxDistMm, both bounds included. If it passes, Value() is copied as before. If not, values_ keeps the distance it was initialised with, which is 10 mm in GridLineValues and lies inside the permitted range.

With VerLineB off and 25 in HorDist, the present code gives HorDistMm 25 and VerLines false, and the new code gives the same. With 250 in that field, the present code should stay open on it, while the new code closes with HorDistMm 10 and VerLines false. With VerLineB on, 250 goes through Check in both versions. The run probably ignores the distance of a family it does not make, but a sane number is safer than relying on that.

Unchecking both boxes disables both distances and still lets OK close the dialog, provided the offsets and the angle are valid. That is what happens today with valid distances. Whether such an empty request deserves a message is a separate question, and it would need a text of its own, so I leave it alone.

A test should uncheck VerLineB and see HorDistE and HorDistB disabled while VerDistE stays enabled, then check the box again and see them enabled. The mirrored case for HorLineB guards against swapping the pairs. Further cases should accept with 250 in the unused distance and expect 10, accept with 25 there and expect 25, and confirm that a bad offset still keeps the dialog open with a family switched off. The object names are worth pinning down too, since the enabling depends on them.

@@ -2,8 +2,9 @@
  * Builds the grid-lines dialog: spin fields for the two distances, the angle and the two offsets,
  * checks for the two line families, and a label naming the current symbol. Distances and angle
  * start from GridLineDefaults each time a dialog is made. The offsets come from GridLineDlgState,
- * which accept updates and ResetGridLineDlgUnit clears. accept checks every field before copying
- * any value out.
+ * which accept updates and ResetGridLineDlgUnit clears. A distance can be entered only while the
+ * lines it separates are checked. accept checks every field in use before copying any value out;
+ * the distance of an unchecked family never keeps the dialog open.
  */
 #include "edit/widgets/GridLineDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace zemo {
 
@@ -27,6 +29,29 @@
 constexpr double MaxDegrees = 360;
 constexpr double MaxOffsetMm = 2000;
 
+// True when the edit holds a number a distance can have. Unlike a field's Check it shows no
+// message and leaves the focus alone.
+bool HoldsDistance(const QLineEdit* edit)
+{
+    double dist = 0;
+    return TryPointStrToFloat(edit->text(), dist) && dist >= MinDistMm && dist <= MaxDistMm;
+}
+
+// Enables the edit and the spin control of the field `name` (named with E and B at the end)
+// only while `family` is checked.
+void TieFieldToCheck(QWidget* form, const QString& name, QCheckBox* family)
+{
+    const auto enable = [form, name](bool on) {
+        for (const char16_t part : {u'E', u'B'}) {
+            const QString partName = name + part;
+            if (auto* w = form->findChild<QWidget*>(partName))
+                w->setEnabled(on);
+        }
+    };
+    QObject::connect(family, &QCheckBox::toggled, form, enable);
+    enable(family->isChecked());
+}
+
 } // namespace
 
 void ResetGridLineDlgUnit()
@@ -38,10 +63,10 @@
     : TMapDlgForm(parent, QStringLiteral("GridLineDlg"), TextKey::GridLines, GridLineHelpContext)
 {
     const QString mm = QStringLiteral("mm");
-    horDist_ = AddSpin(TextKey::HorDistance, QStringLiteral("HorDist"), MinDistMm, MaxDistMm, 4, 5,
-                       mm);
-    verDist_ = AddSpin(TextKey::VerDistance, QStringLiteral("VerDist"), MinDistMm, MaxDistMm, 4, 5,
-                       mm);
+    const QString horDistName = QStringLiteral("HorDist");
+    const QString verDistName = QStringLiteral("VerDist");
+    horDist_ = AddSpin(TextKey::HorDistance, horDistName, MinDistMm, MaxDistMm, 4, 5, mm);
+    verDist_ = AddSpin(TextKey::VerDistance, verDistName, MinDistMm, MaxDistMm, 4, 5, mm);
     angle_ = AddSpin(TextKey::Angle, QStringLiteral("Angle"), -MaxDegrees, MaxDegrees, 2, 1,
                      PlainText(TextKey::Degrees));
     AddWidget(CounterClockwisePicture());
@@ -73,22 +98,32 @@
     // Both families always start checked.
     verLineB_->setChecked(true);
     horLineB_->setChecked(true);
+    // The horizontal distance lies between the vertical lines, the vertical distance between the
+    // horizontal ones.
+    TieFieldToCheck(this, horDistName, verLineB_);
+    TieFieldToCheck(this, verDistName, horLineB_);
 }
 
 void TGridLineDlg::accept()
 {
-    // Runs the checks in order: offsets, then distances, then angle. The first failure returns
-    // with nothing copied into values_.
-    for (const SpinField* f : {&horOfs_, &verOfs_, &horDist_, &verDist_, &angle_})
-        if (!f->Check())
-            return;
-    values_.HorDistMm = horDist_.Value();
-    values_.VerDistMm = verDist_.Value();
+    const bool verLines = verLineB_->isChecked();
+    const bool horLines = horLineB_->isChecked();
+    // Runs the checks in order: offsets, then the distances of the checked families, then angle.
+    // The first failure returns with nothing copied into values_.
+    if (!horOfs_.Check() || !verOfs_.Check() || (verLines && !horDist_.Check())
+        || (horLines && !verDist_.Check()) || !angle_.Check())
+        return;
+    // The distance of an unchecked family is copied when it is valid; otherwise values_ keeps
+    // its initial one.
+    if (verLines || HoldsDistance(horDist_.edit))
+        values_.HorDistMm = horDist_.Value();
+    if (horLines || HoldsDistance(verDist_.edit))
+        values_.VerDistMm = verDist_.Value();
     values_.Degrees = angle_.Value();
     values_.HorOffsetMm = horOfs_.Value();
     values_.VerOffsetMm = verOfs_.Value();
-    values_.VerLines = verLineB_->isChecked();
-    values_.HorLines = horLineB_->isChecked();
+    values_.VerLines = verLines;
+    values_.HorLines = horLines;
     // Only the offsets are kept for the next run, in the field order HorOffsetMm, VerOffsetMm.
     GridLineDlgState = {values_.HorOffsetMm, values_.VerOffsetMm};
     QDialog::accept();
